The form description of the alarm history window spreads the facts about its three bottom buttons over several spots. Captions and member pointers sit in separate parallel arrays, names and Tags are computed from the loop index, and the resize handler lists the same buttons again, repeating the 84-pixel width in its arithmetic. Changing a button's width or the order of the row means keeping all of these in step by hand. Please describe each button once and have both the creation and the placement follow that description. Names, captions, Tags, sizes and positions must stay as they are.

The three buttons on Panel2 are described by position. BuildCM3ja keeps a captions array and a slots array, and the loop joins them by index: it builds the name as "BitBtn" plus i + 2 and sets the Tag to i + 1. For i = 1 that gives a button named BitBtn3, captioned "Clear", with Tag 2, stored in f->BitBtn3. The reader has to combine two arrays and two different offsets to learn that, and the comment about names and Tags exists because the code does not show it directly.

The OnResize handler then forgets the loop and names BitBtn4, BitBtn3 and BitBtn2 one by one. Its offsets are 84, 2 * 84 + 6 and 3 * 84 + 12, so the button width appears three more times after its use in MakeControl, and the 6-pixel gap is already multiplied out into the 12. If someone widens the buttons in the loop and misses one of these terms, the row overlaps or gets uneven gaps, and the compiler has nothing to say about it.

I want one table with a row per button: name, caption, Tag and the TCM3ja member that holds the pointer. A pointer to member suits the last column because the table can then be a constant at file level, independent of any particular form. The present slots array holds addresses inside *f, so it can only live within the function, and the resize lambda would need a copy of it to share it. With pointers to members, the lambda still captures only f.

I write the Tag out in each row instead of deriving it from the row's position. The window's header documents Receive as 1, Clear as 2 and Close as 3, and BitBtnClick probably selects its action by that number. An explicit value means that reordering the row on screen cannot silently change what a button does. Writing the names out has a similar benefit: a search for BitBtn3 finds its description. It also removes the need for std::to_string, so the direct include of the string header can go; the control headers that this code relies on include it themselves.

For placement, the handler walks the table from its last row to its first, starting at the panel width minus 8 minus the button width and stepping left by the width plus 6. Going right to left matches the rule that the row keeps to the right edge, needs no button count, and sets the positions in the same sequence as today: Close, Clear, Receive. The reverse iteration uses std::rbegin and std::rend, which is why the iterator header comes in. I leave the 8 and the 6 as literals, since each then occurs once, and give only the width a name because creation and placement both need it.

Checking with a panel 360 wide: today right is 352, so Close goes to 268, Clear to 352 - 168 - 6 = 178 and Receive to 352 - 252 - 12 = 88. In the new form the first position is 360 - 8 - 84 = 268, and two steps of 90 give 178 and 88. For a panel only 200 wide, both forms give 108, 18 and -72, so even a width too small for the row is treated identically.

The creation order stays Receive, Clear, Close, and each button still starts at left 0 with top 7 and height 27. The handler is still assigned after the loop, so the three members are set before it can run. Clear is shown only at user level 1, and today it is positioned regardless of visibility; the table walk does the same, so its gap remains when it is hidden. The public members of TCM3ja keep their names and types, so ZTQMasterCM3ja.cpp is unaffected.

A test should build the form and check the name, caption and Tag of BitBtn2, BitBtn3 and BitBtn4, then fire Panel2's OnResize at two different widths and compare the three Left values with the figures above. That catches a row paired with the wrong member as well as an error in the step between buttons.

@@ -3,7 +3,23 @@
 #include "maintenance/ZTQMasterCM3ja.h"
 #include "platform/ui/UI.h"
 
-#include <string>
+#include <iterator>
+
+namespace {
+// The buttons of Panel2 from left to right, each with its Tag and the member that holds it.
+struct HistoryButton {
+    const char* name;
+    const char* caption;
+    int tag;
+    TBitBtn* TCM3ja::*member;
+};
+constexpr HistoryButton kHistoryButtons[] = {
+    {"BitBtn2", "Receive", 1, &TCM3ja::BitBtn2},
+    {"BitBtn3", "Clear", 2, &TCM3ja::BitBtn3},
+    {"BitBtn4", "Close", 3, &TCM3ja::BitBtn4},
+};
+constexpr int kHistoryButtonWidth = 84;
+} // namespace
 
 void BuildCM3ja(TCM3ja* f) {
     f->SetName("CM3ja");
@@ -33,28 +49,24 @@
     f->Panel2 = MakeControl<TPanel>(f, f, "Panel2", 0, 0, 360, 41);
     f->Panel2->SetAlign(alBottom);
     f->Panel2->SetCaption("");
-    const char* buttons[3] = {"Receive", "Clear", "Close"};
-    TBitBtn** slots[3] = {&f->BitBtn2, &f->BitBtn3, &f->BitBtn4};
-    for (int i = 0; i < 3; ++i) {
-        // The buttons are named BitBtn2 to BitBtn4 and carry Tags 1 to 3 for Receive, Clear and
-        // Close.
-        const std::string name = "BitBtn" + std::to_string(i + 2);
+    for (const HistoryButton& spec : kHistoryButtons) {
         // Every button starts at left 0; the panel's OnResize handler gives them their real
         // positions.
-        auto* b = MakeControl<TBitBtn>(f, f->Panel2, name.c_str(), 0, 7, 84, 27);
-        b->SetCaption(buttons[i]);
-        b->Tag = i + 1;
+        auto* b = MakeControl<TBitBtn>(f, f->Panel2, spec.name, 0, 7, kHistoryButtonWidth, 27);
+        b->SetCaption(spec.caption);
+        b->Tag = spec.tag;
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-        *slots[i] = b;
+        f->*spec.member = b;
     }
     // The buttons keep to the bottom right corner.
     f->Panel2->OnResize = [f](TObject*) {
-        // With the panel 360 wide, right is 352. Close lands at 268, Clear at 178 and Receive at
-        // 88, each 84 wide with 6-pixel gaps between them.
-        const int right = f->Panel2->Width() - 8;
-        f->BitBtn4->SetLeft(right - 84);
-        f->BitBtn3->SetLeft(right - 2 * 84 - 6);
-        f->BitBtn2->SetLeft(right - 3 * 84 - 12);
+        // Placed from right to left with 6-pixel gaps: with the panel 360 wide, Close lands at
+        // 268, Clear at 178 and Receive at 88.
+        int left = f->Panel2->Width() - 8 - kHistoryButtonWidth;
+        for (auto it = std::rbegin(kHistoryButtons); it != std::rend(kHistoryButtons); ++it) {
+            (f->*it->member)->SetLeft(left);
+            left -= kHistoryButtonWidth + 6;
+        }
     };
 
     f->ListView = MakeControl<TListView>(f, f, "ListView", 0, 41, 360, 148);
